The test of Friedman's exact tables lets wrong tables pass. A design that has no table goes unnoticed, and for the designs where the statistic can be 0 nothing checks that the second tail count is below the first. A wrong count in the middle of a list is also missed unless it breaks the descending order. Please make the test check that the tabulated designs are the expected ones, and that each list is consistent as a complete null distribution. Also check that the exact p is NaN for a design without a table and for completely tied data.

The loop in `ExactTables` only looks at what `friedmantables::tables()` returns. If the entry for k = 4, n = 5 disappears, the loop never visits that design, so its expected size of 46 is never compared with anything and the test passes. An empty list would pass the loop in the same way. The checks inside the loop are useful, but they say nothing about which designs must be there.

The `sizes` array is also awkward as a description of the expected designs. Its second row has five initialisers for seven elements, so k = 4 with n = 8 or 9 is compared with 0, and a table with k = 5 would index past the array. A map from the pair (k, n) to the size states the twelve designs directly. A set of the designs already seen then catches both a duplicate and an omission.

The second fault is the start of the inner loop at `i = 2`. The comment explains it: for k = 4 and odd n the value 0 is not attained, so the first two entries both have the full count. That exception holds only for k = 4 with odd n, but the loop applies it to all designs. For k = 3, n = 3 there are 216 arrangements and 12 of them, the Latin squares, give a statistic of 0, so `values[1].tail` must be 204. If it were 216, the present lines would accept it, because they first compare `values[2]` with `values[1]`. Under the new lines `EXPECT_LT(216, 216)` fails.

The exception can be decided from the design itself. The expected rank sum is n(k + 1)/2, which is an integer for k = 3 whenever n is even, and for n odd as well because k + 1 is 4. For k = 4 it is 5n/2, an integer only for even n. Zero is really attained in those designs, since rows can be paired with their reversals and three rows can form a Latin square. So `zeroAttained` is true for k = 3 or even n, and in the remaining case I require `values[1].tail` to equal the total instead of skipping it.

Descending order alone is still weak. A count that is off by one in the middle of a list normally stays between its neighbours. I could copy the full lists into the test, but that would duplicate the data and probably carry any mistake along with it. An identity that the true distribution must satisfy is shorter and independent of the tables. Under the null hypothesis the mean of s4 is n k (k^2 - 1)/3, and the mean follows from the tail counts as the sum of each step in s4 times the tail at its upper end.

For k = 3, n = 3 the s4 values are 0, 8, 24, 32, 56 and 72, with tails 216, 204, 114, 78, 42 and 6. The sum is 1632 + 1824 + 624 + 1008 + 96 = 5184, which equals 216 times 24. If the third tail were 115 instead of 114, the present checks would still pass, while the sum would become 5200 and the new check would fail. The arithmetic is exact in `long long`: the largest design, k = 4 and n = 7, has 24^7 arrangements and a mean of 140, far inside the range.

Both ends of a list are also known in closed form. The total is (k!)^n, which two small helpers compute. The largest value occurs when all rows have the same order, which gives s4 = n^2 k (k^2 - 1)/3 and exactly k! arrangements. This matches the neighbouring expectation of 6/10077696 for k = 3, n = 9. I assert the size before reading the last entry, so that a wrong size stops the test before it leads to indexing with an unexpected length.

The lookup deserves the same care as the data. At each tabulated value `friedmanExactP` should return the tail divided by the total, because linear interpolation passes through the tabulated points. Converting s4 to chi2 may round by a unit in the last place, so I use a tolerance of 1e-12 instead of equality. Interpolation is continuous, so landing slightly to one side of a point does no harm.

For absent designs, the neighbouring lines only try k = 5, n = 3 and k = 3, n = 10. I check a small grid around the tabulated range, with both `hasExactTable` and the NaN result compared with the map. This covers the edges, for example k = 4 at n = 2 and n = 8, without a separate list of exclusions. In the 22-player case the test already expects `exactTable` to be false, and `pExact` should also be NaN there.

The last gap is completely tied data. The existing example has two columns, for which no table exists, so it cannot show that ties themselves suppress the exact p. A 3 by 3 matrix of equal values has a tabulated design but no tie-corrected statistic, and the declared contract of `friedman` is that both p values are NaN then. I place that check beside the existing one for tied rows.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "analyses/univariate/friedmanTables.h"
 #include "analyses/univariate/onewayRepmeasCalc.h"
@@ -30,6 +33,18 @@
     for (int s = 1; s <= n; ++s)
         for (int j = 1; j <= 3; ++j) x[s][j] = roundingTimes[s - 1][j - 1];
     return x;
+}
+
+// k!, the number of rank orders of one row without ties.
+long long factorial(int k) {
+    return k < 2 ? 1 : k * factorial(k - 1);
+}
+
+// (k!)^n, the number of rank arrangements of n rows.
+long long arrangements(int k, int n) {
+    long long count = 1;
+    for (int s = 1; s <= n; ++s) count *= factorial(k);
+    return count;
 }
 
 void expectRel(double actual, double expected, double rel) {
@@ -113,6 +128,7 @@
     EXPECT_TRUE(small.exactTable);
     EXPECT_NEAR(small.pExact, 0.971993598535408, 1e-10);  // R's statistics rounded to 1e-10
     EXPECT_FALSE(friedman(rows(22), 22, 3).exactTable);
+    EXPECT_TRUE(std::isnan(friedman(rows(22), 22, 3).pExact));
     EXPECT_FALSE(friedmanReport(friedman(rows(22), 22, 3)).contains("exact"));
     const testkit::ReportValues v(friedmanReport(small));
     EXPECT_EQ(v.text("chi2"), "0.21429");
@@ -130,14 +146,48 @@
     EXPECT_NEAR(friedmanExactP(3, 9, 18.0), 6.0 / 10077696, 1e-18);
     EXPECT_TRUE(std::isnan(friedmanExactP(5, 3, 2.0)));
     EXPECT_TRUE(std::isnan(friedmanExactP(3, 10, 2.0)));
-    const int sizes[2][7] = {{6, 9, 12, 16, 20, 24, 29}, {18, 36, 46, 78, 86}};
+    // The tabulated designs (k, n) and the lengths of their lists.
+    const std::map<std::pair<int, int>, int> sizes = {
+        {{3, 3}, 6},  {{3, 4}, 9},  {{3, 5}, 12}, {{3, 6}, 16}, {{3, 7}, 20}, {{3, 8}, 24},
+        {{3, 9}, 29}, {{4, 3}, 18}, {{4, 4}, 36}, {{4, 5}, 46}, {{4, 6}, 78}, {{4, 7}, 86}};
+    std::set<std::pair<int, int>> seen;
     for (const friedmantables::Table& t : friedmantables::tables()) {
-        EXPECT_EQ(t.size, sizes[t.k - 3][t.n - 3]) << t.k << " " << t.n;
+        SCOPED_TRACE(::testing::Message() << "k = " << t.k << ", n = " << t.n);
+        const std::pair<int, int> design(t.k, t.n);
+        ASSERT_EQ(sizes.count(design), 1u);
+        EXPECT_TRUE(seen.insert(design).second);
+        ASSERT_EQ(t.size, sizes.at(design));
+        EXPECT_EQ(t.total, arrangements(t.k, t.n));
         EXPECT_EQ(t.values[0].s4, 0);
         EXPECT_EQ(t.values[0].tail, t.total);
+        // The mean of s4 is n k (k^2 - 1)/3; its largest value, n times that, needs equal rows.
+        const int meanS4 = t.n * t.k * (t.k * t.k - 1) / 3;
+        EXPECT_EQ(t.values[t.size - 1].s4, t.n * meanS4);
+        EXPECT_EQ(t.values[t.size - 1].tail, factorial(t.k));
         // Where 0 is not attained (k = 4, n odd) the smallest value also has p = 1.
-        for (int i = 2; i < t.size; ++i) EXPECT_LT(t.values[i].tail, t.values[i - 1].tail);
-    }
+        const bool zeroAttained = t.k == 3 || t.n % 2 == 0;
+        long long sum = 0;  // of s4 over all arrangements
+        for (int i = 1; i < t.size; ++i) {
+            const friedmantables::TailCount &v = t.values[i], &before = t.values[i - 1];
+            EXPECT_GT(v.s4, before.s4);
+            if (i == 1 && !zeroAttained) {
+                EXPECT_EQ(v.tail, t.total);
+            } else {
+                EXPECT_LT(v.tail, before.tail);
+            }
+            sum += (v.s4 - before.s4) * v.tail;
+            const double chi2 = 3.0 * v.s4 / (t.n * t.k * (t.k + 1));
+            EXPECT_NEAR(friedmanExactP(t.k, t.n, chi2), double(v.tail) / double(t.total), 1e-12);
+        }
+        EXPECT_EQ(sum, t.total * meanS4);
+    }
+    EXPECT_EQ(seen.size(), sizes.size());
+    for (int k = 2; k <= 5; ++k)
+        for (int n = 2; n <= 10; ++n) {
+            const bool tabulated = sizes.count({k, n}) > 0;
+            EXPECT_EQ(hasExactTable(k, n), tabulated) << k << " " << n;
+            EXPECT_EQ(std::isnan(friedmanExactP(k, n, 2.0)), !tabulated) << k << " " << n;
+        }
 }
 
 TEST(Friedman, PairwiseWilcoxon) {
@@ -174,6 +224,10 @@
     // Every row tied: no tie-corrected statistic.
     EXPECT_TRUE(std::isnan(e.chi2t));
     EXPECT_TRUE(friedmanReport(e).contains("tie corrected:</b><ind x=\"200\">?<br>"));
+    // Nor an exact p, although three rows of three columns have a table.
+    const FriedmanResult tied = friedman(newMatrix(3, 3, 1.0), 3, 3);
+    EXPECT_TRUE(std::isnan(tied.chi2t));
+    EXPECT_TRUE(std::isnan(tied.pExact));
 }
 
 TEST(Friedman, PairwiseWilcoxonTiesDifferencesEqualInDecimal) {
